The wait tests follow a hung send to only one end: the operator pressing Cancel. Nothing checks what happens when the runner's time limit ends a hung send, or when the operator asks to close the window while the loader hangs and then cancels. The existing cases also judge runs only by the window, so a cancelled, failed or silently long run could be mistaken for another kind. Please cover both missing endings, and have the cancel, short-utility, close-during-upload and non-zero-exit cases also check what the shared runner itself reported. No current check may be lost.

The case for a hung loader starts a save whose send never returns, waits for the panel, presses Cancel and then checks the window, the module and the working directory. That is one way out of a hang. The runner has a second one: `setTimeLimit` makes a run that lasts too long end as `RunOutcome::TimedOut`, and a session then finishes as timed out. No case in this suite follows that path through the window.

There is a third situation that an operator is likely to meet. The existing close case delays the loader by a fixed time, so the pending close takes effect because the loader finishes by itself. With a loader that hangs, it never finishes by itself. The close can then only take effect if Cancel is still offered after the close was asked for, and if the window remembers the request once the cancelled run ends. Those are two separate conditions, and both deserve a check.

The second weakness is that no conclusion is drawn from what the runner itself reports. In the short-utility case a timer samples the panel every 5 ms, and `sawWait` latches if a sample sees it. A panel that shows and hides again between two samples leaves `sawWait` false, so the case passes although a wait was shown. The runner announces a long wait through its `longWait` signal exactly when it happens, so counting those signals closes the hole without timing luck.

I therefore want the fixture to listen to the shared runner for the length of each test. It records every `finished` result and every `longWait`. The connections use a `QObject` member as their context, so they go away with the fixture and cannot write into a dead one. That member is declared after the two lists, so it is destroyed before them.

I considered using `lastResult()` instead of recording. It holds only the most recent run, so it cannot say that exactly one run was cancelled, and it says nothing about long waits. I also considered `QSignalSpy`, but it needs a further include and gives back variants that have to be unpacked. Plain lists of `RunResult` and `UtilityWait` read better in the checks.

Three cases now need the same opening: start, pick the module, type a title, shorten the threshold and make the send hang. I move this into one helper. The present hung case sets the 300 ms threshold before `start()`, so on a slow machine the first scan or the read-back could itself last 300 ms and be announced as a long wait. As long as nobody counts long waits this does no harm. Once I expect exactly one, the threshold has to be shortened after the pick, next to the hang setting. The default of 5000 ms then applies to everything before the save.

The checks after an interrupted send are also shared, but I split them in two. The first part holds however the run was interrupted: no loader is left, exactly one run ended with the expected outcome, one long wait was announced, the panel is gone, the module still holds its first configuration and no `Config.csv` remains. The second part covers what the operator is told, namely one message and the status line that says the file was not loaded. The pending-close case uses only the first part, because whether a window on its way out still has to tell the operator is a separate question that I do not want to settle here.

Take the cancelled save to 127.0.0.81. Under the present lines, the case passes if the box has the text of `cancelledOperationMessage`, the status line starts with "Config.csv NOT loaded to 127.0.0.81 at " and the file is unchanged. It would still pass if the runner reported that run as `Failed`. Under the new lines the same save must also give one result with `Cancelled` and one long wait, whose program starts with "ruinet" and whose address names that module. I compare the address with `sameModuleAddress`, because a command line may carry it in a padded form.

For the time limit, I set 1500 ms after the hang has been prepared. The threshold is 300 ms, so the wait is announced first and the limit ends the run about a second later. The expected outcome is one `TimedOut` run and the same message as after a Cancel, which the header documents for cancelled and timed-out runs alike. The typed title "After" stays in its box, and Verify stays disabled because nothing was loaded. If the limit ever stops working, the case must not sit there until `settle()` gives up, so after 8000 ms it kills the loader and records that it had to.

The time limit belongs to the process-wide runner, so it would leak into later tests if it were left set. The base `TearDown` restores the long-wait threshold but not the limit. The fixture therefore sets the limit back to 0, the default, before it calls the base. It also clears the hang setting there. The bench probably clears it when it is destroyed, but one explicit line costs little, and a hang that leaked would be painful to trace.

In the pending-close case the action runs once the panel shows. It asks the window to close, notes whether the window is still showing and whether Cancel is still enabled in a showing panel, and then clicks Cancel. After the save click returns, the window has to disappear within the usual wait. At that point the shared check runs. The panel check still works there, since a child of a hidden window does not count as visible.

The other existing cases gain small additions. The short-utility case expects no long wait and at least one recorded run, because an empty record would otherwise make the first check meaningless. The delayed-upload close expects no cancelled run, which states directly that the close waited rather than interrupted. The non-zero exit expects the last run to be `Failed`, so an exit status of 1 cannot be taken for an interruption.

One detail in the hung case needs care. The message count is asserted fatally today, whereas inside a helper a fatal assertion would only leave the helper. I make it a plain expectation there. The comparison that follows is safe with an empty record, because `lastText()` then returns an empty string, so a missing message is reported as two failures and not a crash. Every condition that was checked before is still checked.

What these tests should pin down is the agreement between the runner's account and the window's account. Wherever a hung send ends, exactly one run ends in the expected way, the module is untouched and no loader survives. I leave the discovery start error alone, since that scan probably goes through a background command and not through the shared runner, and there would be nothing to record. The comment at the head of the tests also has to mention the time limit and the runner's own results.

@@ -1,10 +1,13 @@
 // XAVE while utilities are slow, hang, fail or cannot start: the wait with
-// its Cancel, closing during an upload, the discovery start error, the
-// status line after a save, and Verify.
+// its Cancel, the runner's time limit, closing during an upload, the
+// discovery start error, the status line after a save, and Verify. Where it
+// matters how a run ended, the shared runner's own results are checked
+// beside what the window shows.
 #include <QFile>
 #include <QFrame>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 #include "files.h"
@@ -13,10 +16,24 @@
 namespace xave::testing {
 namespace {
 
-// Adds helpers for the wait panel, the status label and clean-up of hung loaders to the window
-// fixture.
+// Adds helpers for the wait panel, the status label, hung sends and clean-up of hung loaders to the
+// window fixture, and records what the shared utility runner reports.
 class XaveWaitTest : public XaveWindowTest {
  protected:
+  void SetUp() override {
+    XaveWindowTest::SetUp();
+    QObject::connect(&gw::sharedUtilityRunner(), &gw::UtilityRunner::finished, &observer,
+                     [this](const gw::RunResult& result) { runs << result; });
+    QObject::connect(&gw::sharedUtilityRunner(), &gw::UtilityRunner::longWait, &observer,
+                     [this](const gw::UtilityWait& wait) { longWaits << wait; });
+  }
+  // Neither a time limit nor a hang may reach the next test.
+  void TearDown() override {
+    gw::sharedUtilityRunner().setTimeLimit(0);
+    env.setLoaderBehaviour("HANG", {});
+    XaveWindowTest::TearDown();
+  }
+
   QFrame* waitPanel() const { return get<QFrame>("fraWait"); }
   QString statusLine() const { return get<QLabel>("lblStatus")->text(); }
   // A loader left hanging by a failed test must not outlive it.
@@ -25,6 +42,39 @@
     // as the give-up action.
     for (qint64 pid : env.runningLoaders()) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
+  // Opens the window on the module with a new title typed and every send hanging. The 300 ms
+  // threshold makes the panel appear quickly; like the hang it is set after the pick, so that only
+  // the save that follows is a long wait.
+  void openWithHungSend(const QString& address) {
+    start();
+    pick(address);
+    type("txtTitle", "After");
+    gw::sharedUtilityRunner().setLongWaitThreshold(300);
+    env.setLoaderBehaviour("HANG", "send");
+  }
+  int runsEnding(gw::RunOutcome outcome) const {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [&](const gw::RunResult& run) { return run.outcome == outcome; }));
+  }
+  // An interrupted send leaves no loader, the module's original configuration and no Config.csv.
+  void expectSendInterrupted(const QString& address, const QByteArray& original, gw::RunOutcome outcome) {
+    EXPECT_TRUE(waitFor([&] { return env.runningLoaders().isEmpty(); }));
+    EXPECT_EQ(runsEnding(outcome), 1);
+    EXPECT_EQ(longWaits.size(), 1) << "a run announces its long wait once";
+    EXPECT_FALSE(waitPanel()->isVisible());
+    EXPECT_EQ(env.moduleFile(address, "Config.csv"), original);
+    EXPECT_FALSE(QFile::exists(env.workFile("Config.csv")));
+  }
+  // The operator is told once, by a box and by the status line.
+  void expectInterruptionTold(const QString& address) {
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), gw::cancelledOperationMessage(address));
+    EXPECT_TRUE(statusLine().startsWith("Config.csv NOT loaded to " + address + " at ")) << statusLine().toStdString();
+  }
+
+  QList<gw::RunResult> runs;         // every finished run, in order
+  QList<gw::UtilityWait> longWaits;  // every long wait announced, in order
+  QObject observer;                  // context of the connections that fill both
 };
 
 // A send that hangs must bring up the wait panel, block input while it shows, and be ended by
@@ -32,14 +82,7 @@
 TEST_F(XaveWaitTest, HungLoaderShowsWhatItWaitsForAndCancelEndsIt) {
   const QByteArray original = makeConfig(gw::kModbusTcp, "10.0.0.9", "40001", "", "Before");
   env.addModule("127.0.0.81", "HANGS", original);
-  // A 300 ms threshold makes the panel appear quickly; TearDown restores the default for later
-  // tests.
-  gw::sharedUtilityRunner().setLongWaitThreshold(300);
-  start();
-  pick("127.0.0.81");
-  type("txtTitle", "After");
-  // Set after the pick, so the read-back during pick() runs normally and only the send hangs.
-  env.setLoaderBehaviour("HANG", "send");
+  openWithHungSend("127.0.0.81");
 
   QString shown;
   bool inputRefused = false, loaderRan = false, sawWait = false;
@@ -66,20 +109,17 @@
   EXPECT_TRUE(inputRefused);
   EXPECT_TRUE(loaderRan);
   // The loader is gone, the window usable again and plain about what happened.
-  EXPECT_TRUE(waitFor([&] { return env.runningLoaders().isEmpty(); }));
-  EXPECT_FALSE(waitPanel()->isVisible());
+  expectSendInterrupted("127.0.0.81", original, gw::RunOutcome::Cancelled);
+  ASSERT_EQ(longWaits.size(), 1);
+  EXPECT_TRUE(longWaits[0].program.startsWith("ruinet")) << longWaits[0].program.toStdString();
+  EXPECT_TRUE(gw::sameModuleAddress(longWaits[0].moduleAddress, "127.0.0.81"));
   EXPECT_TRUE(get<QPushButton>("cmdExit")->isEnabled());
   EXPECT_TRUE(get<QPushButton>("cmdUpdateXAV")->isEnabled());
   EXPECT_TRUE(box("txtTitle")->isEnabled());
   // The typed title survives the cancel, and Verify stays off because nothing reached the module.
   EXPECT_EQ(box("txtTitle")->text(), "After") << "the entries stay for another try";
   EXPECT_FALSE(get<QPushButton>("cmdVerify")->isEnabled());
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.lastText(), gw::cancelledOperationMessage("127.0.0.81"));
-  EXPECT_TRUE(statusLine().startsWith("Config.csv NOT loaded to 127.0.0.81 at ")) << statusLine().toStdString();
-  // The module still holds the original configuration, and the local Config.csv has been removed.
-  EXPECT_EQ(env.moduleFile("127.0.0.81", "Config.csv"), original);
-  EXPECT_FALSE(QFile::exists(env.workFile("Config.csv")));
+  expectInterruptionTold("127.0.0.81");
 
   // Saving again once the loader behaves sends the file.
   env.setLoaderBehaviour("HANG", {});
@@ -104,6 +144,9 @@
   pick("127.0.0.82");
   click("cmdUpdateXAV");
   EXPECT_FALSE(sawWait);
+  // The samples could miss a brief showing; the runner's own signal cannot be missed.
+  EXPECT_TRUE(longWaits.isEmpty());
+  EXPECT_FALSE(runs.isEmpty()) << "the pick and the save use the shared runner";
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -127,8 +170,51 @@
   EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
   // The send completed despite the close, and both temporary files were removed.
   EXPECT_TRUE(env.moduleFile("127.0.0.83", "Config.csv").contains("Sent while closing"));
+  EXPECT_EQ(runsEnding(gw::RunOutcome::Cancelled), 0) << "the close interrupts nothing";
   EXPECT_FALSE(QFile::exists(env.workFile("Config.csv")));
   EXPECT_FALSE(QFile::exists(env.workFile("C.txt")));
+}
+
+// A hung loader never ends by itself: Cancel must stay within reach after a close was asked for,
+// and the close takes effect once the cancelled run has ended.
+TEST_F(XaveWaitTest, CloseAskedForWhileTheLoaderHangsTakesEffectOnCancel) {
+  const QByteArray original = makeConfig(gw::kModbusTcp, "10.0.0.9", "40001", "", "Before");
+  env.addModule("127.0.0.90", "STUCK", original);
+  openWithHungSend("127.0.0.90");
+  bool visibleAfterClose = false, cancelOffered = false;
+  whenTrue([&] { return waitPanel()->isVisible(); },
+           [&] {
+             window->close();
+             visibleAfterClose = window->isVisible();
+             cancelOffered = waitPanel()->isVisible() && get<QPushButton>("cmdCancel")->isEnabled();
+             QTest::mouseClick(get<QPushButton>("cmdCancel"), Qt::LeftButton);
+           },
+           8000, [&] { endHungLoaders(); });
+  click("cmdUpdateXAV");
+  EXPECT_TRUE(visibleAfterClose) << "the close waits for the loader";
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+  expectSendInterrupted("127.0.0.90", original, gw::RunOutcome::Cancelled);
+}
+
+// The runner's time limit ends a hung send without a Cancel; the operator is told the same.
+TEST_F(XaveWaitTest, HungLoaderPastTheTimeLimitIsEndedWithoutCancel) {
+  const QByteArray original = makeConfig(gw::kModbusTcp, "10.0.0.9", "40001", "", "Before");
+  env.addModule("127.0.0.88", "LIMITED", original);
+  openWithHungSend("127.0.0.88");
+  // Well past the 300 ms threshold, so the wait is announced before the limit ends the run.
+  gw::sharedUtilityRunner().setTimeLimit(1500);
+  bool gaveUp = false;
+  whenTrue([&] { return runsEnding(gw::RunOutcome::TimedOut) > 0; }, [] {}, 8000, [&] {
+    gaveUp = true;
+    endHungLoaders();
+  });
+  click("cmdUpdateXAV");
+  EXPECT_FALSE(gaveUp) << "the time limit did not end the run";
+  expectSendInterrupted("127.0.0.88", original, gw::RunOutcome::TimedOut);
+  expectInterruptionTold("127.0.0.88");
+  EXPECT_EQ(box("txtTitle")->text(), "After") << "the entries stay for another try";
+  EXPECT_FALSE(get<QPushButton>("cmdVerify")->isEnabled());
 }
 
 TEST_F(XaveWaitTest, DiscoveryThatCannotStartIsToldOnceAndReScanTriesAgain) {
@@ -168,6 +254,8 @@
   EXPECT_TRUE(statusLine().contains("exit status 1")) << statusLine().toStdString();
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_TRUE(messages.lastText().contains("exit status 1"));
+  ASSERT_FALSE(runs.isEmpty());
+  EXPECT_EQ(runs.last().outcome, gw::RunOutcome::Failed) << "a failure, not an interruption";
   EXPECT_FALSE(get<QPushButton>("cmdVerify")->isEnabled());
   EXPECT_TRUE(get<QPushButton>("cmdUpdateXAV")->isEnabled());
   // After this failure the save button is enabled again, but scanning does not resume.
